The 2.x layout preload scan considers a single picture for a bitmap font, the ".png" named like its ".fnt". Fonts exported with numbered pages ("score_0.png", "score_1.png") therefore still load when the scene is built and can stall it. Preload consecutively numbered pages too.

The comment above preloadNode states the present rule: a bitmap font's page is taken to be its ".fnt" as ".png", while the reader loads the pages the font file lists. Font tools commonly write pages as the font's name plus "_0", "_1" and so on, and for such a font the guess names a picture that usually does not exist. The real pages are then probably read on the main thread while the scene is built, which is the stall that preloading is meant to prevent.

Reading the page list out of the ".fnt" would be exact, but the same comment says that the scan opens none of the files it names. I keep that rule and extend the guess by file name. The header describes pictureFilesOf as giving the one page beside the font, so I leave its result alone and put the numbered pages in preloadNode, next to the skeleton and nested-layout branches. addTextureIfExists returns nothing, so I look the page up in info.textureFiles afterwards and stop at the first number that is not there. A page that another node has already added still counts as found.

Take "LabelBMFontFile_CNB" with the path "fonts/score.fnt", where score_0.png and score_1.png exist beside it. Today the scan considers just "fonts/score.png" for this node. With the new branch it also records "fonts/score_0.png" and "fonts/score_1.png", then stops at "fonts/score_2.png". For a font with only "fonts/score.png", the lookup of "fonts/score_0.png" fails and nothing more is recorded.

The branch does nothing under skipImages or when the path does not end in ".fnt", and it tries at most 16 pages, so the number of file lookups per font stays bounded. An unrelated picture that happens to be called "score_0.png" would be preloaded needlessly, which I accept. The comment has to describe the wider guess. A test should pin down the two-page font, a gap in the numbering, and skipImages leaving info.textureFiles without these pages.

@@ -101,8 +101,9 @@
 // subtree; a node the reader replaces by a plain node ("LayoutOnly") gives
 // none of its own files, but its children are built, so they are scanned.
 // The scan opens none of the files it names, so it stops short of the reader
-// in three places: a bitmap font's page is taken to be its ".fnt" as ".png"
-// (the reader loads the pages the font file lists), and the pictures a
+// in three places: a bitmap font's pages are taken to be its ".fnt" as ".png"
+// and the numbered pictures beside it, "_0.png", "_1.png", ... up to the first
+// missing one (the reader loads the pages the font file lists), and the pictures a
 // particle file or a tile map's tilesets name are left to those nodes.
 void YKLayerJson2x::preloadNode(eng::JsonValue node, PreloadJsonResourceInfo& info, bool skipImages, bool root) {
     if (!node.isObject()) return;
@@ -128,6 +129,18 @@
         } else if (kind == kJsonNodeTypeLayerJson) {
             const std::string layout = pathOf(node, "FileData");
             if (!layout.empty()) info.layoutFiles.insert(layout);
+        } else if (kind == kJsonNodeTypeBMFont && !skipImages) {
+            // A font of several pages: "score.fnt" with "score_0.png", "score_1.png", ...
+            static constexpr int kMaxFontPages = 16;
+            const std::string font = pathOf(node, "LabelBMFontFile_CNB");
+            if (YKUtils::endWith(font, ".fnt")) {
+                const std::string stem = font.substr(0, font.size() - std::string_view(".fnt").size());
+                for (int n = 0; n < kMaxFontPages; ++n) {
+                    const std::string page = stem + "_" + std::to_string(n) + ".png";
+                    YKLayerJsonPreload::addTextureIfExists(info, page);
+                    if (info.textureFiles.count(page) == 0) break;
+                }
+            }
         }
     }
     for (eng::JsonValue child : arrayElements(node["Children"])) preloadNode(child, info, skipImages, false);
